The stream builder tests leave the edges of a rebuild unchecked. For a plain FLV stream, nothing covers a rebuild wait of zero or a player stopped while the countdown is still running. The Windows Media case sets the wait to zero but never checks that no countdown is shown. The case of an address answered with 404 does not confirm that the address was requested, or that no sound was played. Please cover these cases, so that a needless countdown, or a stream requested again after the user stopped it, fails a test.

The header comment describes two behaviours: an FLV stream rebuilt after the rebuild countdown when its data ends, and a Windows Media stream rebuilt by the stall watch. Both are the ordinary course of a rebuild. The two edges of the countdown are its length reaching zero and the user stopping the player before it finishes, and the header mentions neither for the FLV stream.

Each edge has a failure that a user would notice. If a wait of zero were treated as a count to show, the status would display a countdown nobody asked for. If a stop during the countdown did not reach the waiting thread, the player would connect to the node again after being told to stop, or the stop would take as long as the rest of the countdown.

Both new cases need the channel that the first test builds inline: two seconds of FLV sent at about real time, with two servings. Repeating that setup in three tests would invite them to drift apart, so I move it into a helper, `TwoSecondChannel`. The pacing stays the same: a stream of 100000 bytes gets a `bytesPerSecond` of 50001, so it ends just before two seconds are up. The first test calls the helper and otherwise keeps its behaviour.

The present setup asserts that the path from `MakeFlv` is not empty, because that is how a failed ffmpeg shows. A helper that returns a value cannot use a fatal gtest assertion. It therefore returns early with an empty `stream`, before reading the file or calling `MakeLiveStream`, and each caller asserts that `channel.stream` is not empty. A failed ffmpeg still stops the test at the same point, and the missing file is never passed on as if it were a clip.

For the zero wait, I set `config.connect.rebuildWait` to 0 and wait for the node's second stream request. By then the player is past any countdown, so checking that `再構築 (1)` never appeared is meaningful: a countdown from any positive number passes through one. I also require `構築中`, an empty status, `再構築` and `構築中` in that order, which shows that the second request came from a rebuild. The Windows Media case also expects `停止中` in its trail, and the FLV path probably shows it too, but this case does not need to depend on that.

For the stop, the difficulty is timing. The 20 ms step that the neighbouring tests pass to `recorder.Parts` would give a wait of three only about 60 ms in total, and a slow machine could finish the countdown before the test reacts to the first number. With `recorder.Parts(10000)` the same wait lasts about 30 seconds, and the test has ten seconds after `再構築 (3)` appears before `再構築 (2)` is due. A passing run does not spend that time, because the builder's waits are interruptible and `stop` cuts the countdown short.

I considered raising the wait to a large number of short steps instead. That would also give the test time, but the number on display when `stop` arrives would then vary from run to run. With three long steps, the test knows that the first number is on display and can require that the next one is never shown.

The stop case then checks the outcome from several sides. `stop` must return true, `kEventEnded` must have been posted exactly once, `再構築 (2)` must never have been shown, and the node must still have counted one stream request. The helper leaves a second serving available, so a mistaken reconnection would really be answered. The count is also checked before `stop`, so a request made too early is not confused with one made afterwards.

The Windows Media case already includes `停止中` in the order it expects, but `SawInOrder` allows other texts in between. A trail of `構築中`, an empty status, `再構築`, `停止中`, `再構築 (1)`, an empty status and `構築中` would therefore pass today. Adding the check that `再構築 (1)` was never seen makes that trail fail, while the trail the test describes still passes.

The case for an address that answers 404 waits for the end event, checks the failure texts and confirms that no picture was drawn. A failure that happened before any request was sent would satisfy all of that. The test server logs each request before answering it, so I require at least one entry for `/stream/none.flv`. I use a lower bound because a builder may reasonably try more than once, and the number of attempts is not what this test is about. I also require that no audio sample arrived, to match the existing check on video.

All of this describes behaviour the engine should already have, so production code stays as it is. The header comment should mention the zero wait and the stop, since the tests now cover them. One assumption still has to be checked by running the tests: that the end of an FLV stream and the stall of a Windows Media stream treat a zero wait the same way. That is probably so, because both end in a rebuild governed by the same setting.

@@ -1,5 +1,6 @@
 // The stream builder on a plain stream address: an FLV stream from a node that plays and, when
-// its data ends, is rebuilt after the rebuild countdown; a Windows Media stream whose packets
+// its data ends, is rebuilt after the rebuild countdown (without one when the wait is zero, and
+// not at all when the player is stopped meanwhile); a Windows Media stream whose packets
 // stop coming, rebuilt by the stall watch.
 #include <gtest/gtest.h>
 
@@ -26,16 +27,24 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-TEST(OnlineBuilder, PlainStreamPlaysAndItsEndIsRebuiltAfterTheCountdown) {
+// A channel whose FLV stream ends after two seconds, served twice; its stream is empty when
+// ffmpeg failed.
+qvl::testing::StandInNode::Channel TwoSecondChannel() {
+  qvl::testing::StandInNode::Channel channel;
   qvl::testing::FlvSpec spec;
   spec.seconds = 2;
   const auto file = qvl::testing::MakeFlv(spec);
-  ASSERT_FALSE(file.empty());
-  qvl::testing::StandInNode node;
-  qvl::testing::StandInNode::Channel channel;
+  if (file.empty()) return channel;
   channel.stream = qvl::testing::MakeLiveStream(qvl::testing::ReadFileBytes(file), 1000);
   channel.bytesPerSecond = channel.stream.size() / 2 + 1;  // at about real time
   channel.servings = 2;
+  return channel;
+}
+
+TEST(OnlineBuilder, PlainStreamPlaysAndItsEndIsRebuiltAfterTheCountdown) {
+  const auto channel = TwoSecondChannel();
+  ASSERT_FALSE(channel.stream.empty());
+  qvl::testing::StandInNode node;
   node.AddChannel(kId, channel);
 
   utl::SyncLog log;
@@ -60,6 +69,49 @@
   EXPECT_EQ(recorder.Count(IBaseBuilder::kEventEnded), 1);
 }
 
+TEST(OnlineBuilder, StreamEndWithAWaitOfZeroIsRebuiltWithoutACountdown) {
+  const auto channel = TwoSecondChannel();
+  ASSERT_FALSE(channel.stream.empty());
+  qvl::testing::StandInNode node;
+  node.AddChannel(kId, channel);
+
+  utl::SyncLog log;
+  Recorder recorder;
+  DSPlayer player(&log, recorder.Parts(20));
+  StatusTrail trail(player);
+  BuildConfig config;
+  config.connect.rebuildWait = 0;
+  ASSERT_TRUE(player.init(recorder.Window(), Wide(node.StreamUrl(kId)), config));
+  player.start();
+  ASSERT_TRUE(WaitFor([&] { return node.StreamRequests(kId) >= 2; })) << test::DumpLog(log);
+  EXPECT_TRUE(trail.SawInOrder({L"構築中", L"", L"再構築", L"構築中"}));
+  EXPECT_FALSE(trail.Saw(L"再構築 (1)"));  // where a countdown from any number would end
+  ASSERT_TRUE(player.stop());
+  EXPECT_EQ(recorder.Count(IBaseBuilder::kEventEnded), 1);
+}
+
+TEST(OnlineBuilder, StopDuringTheCountdownEndsWithoutANewRequest) {
+  const auto channel = TwoSecondChannel();
+  ASSERT_FALSE(channel.stream.empty());
+  qvl::testing::StandInNode node;
+  node.AddChannel(kId, channel);
+
+  utl::SyncLog log;
+  Recorder recorder;
+  DSPlayer player(&log, recorder.Parts(10000));  // long steps: the stop comes within the first
+  StatusTrail trail(player);
+  BuildConfig config;
+  config.connect.rebuildWait = 3;
+  ASSERT_TRUE(player.init(recorder.Window(), Wide(node.StreamUrl(kId)), config));
+  player.start();
+  ASSERT_TRUE(WaitFor([&] { return trail.Saw(L"再構築 (3)"); })) << test::DumpLog(log);
+  EXPECT_EQ(node.StreamRequests(kId), 1);
+  ASSERT_TRUE(player.stop());
+  EXPECT_EQ(recorder.Count(IBaseBuilder::kEventEnded), 1);
+  EXPECT_FALSE(trail.Saw(L"再構築 (2)"));
+  EXPECT_EQ(node.StreamRequests(kId), 1);
+}
+
 TEST(OnlineBuilder, StreamAddressThatDoesNotAnswerEndsWithTheFailure) {
   qvl::testing::TestHttpServer server;  // answers 404 to anything it was not given
   utl::SyncLog log;
@@ -72,7 +124,9 @@
   player.start();
   ASSERT_TRUE(WaitFor([&] { return recorder.Count(IBaseBuilder::kEventEnded) == 1; })) << test::DumpLog(log);
   EXPECT_TRUE(trail.SawInOrder({L"構築中", L"構築失敗", L"停止"}));
+  EXPECT_GE(server.Log().CountPath("/stream/none.flv"), 1u);  // it failed on the answer
   EXPECT_TRUE(recorder.VideoTimes().empty());
+  EXPECT_TRUE(recorder.AudioTimes().empty());
 }
 
 TEST(OnlineBuilder, WindowsMediaStreamWhosePacketsStopIsRebuilt) {
@@ -99,6 +153,7 @@
   player.start();
   ASSERT_TRUE(WaitFor([&] { return node.StreamRequests() >= 2; })) << test::DumpLog(log);
   EXPECT_TRUE(trail.SawInOrder({L"構築中", L"", L"再構築", L"停止中", L"", L"構築中"}));
+  EXPECT_FALSE(trail.Saw(L"再構築 (1)"));  // a wait of zero shows no countdown
   const std::string entries = test::DumpLog(log);
   EXPECT_NE(entries.find("OnlineBuilder::onLoop (Rebuild Packets)"), std::string::npos) << entries;
   EXPECT_FALSE(recorder.VideoTimes().empty());
